A surface configured with a FIFO present mode learns the display's refresh rate only in `configure`. If the window is then dragged to a faster display, or its display changes mode, presents that arrive on time for the new rate still look too early, and the surface can hold the game at the old rate. Moving to a slower display leaves the hold too fast. We want presents to follow the refresh rate of the display the window is now on, within about half a second and without another `configure`. If the display gives no usable rate, keep the rate in use.

The hold on presents exists because FIFO promises one present per display refresh, and some drivers return from present at once. `PresentPacing` counts presents that come back too early, and when `quick` reaches `quick_limit` it sets `pacing`, after which the surface itself holds presents back. All of this is measured against `period`, so the whole mechanism is only as good as that one value.

Today `period` is set in `reset`, which `configure` calls with the result of `refresh_period(s.window)`. That function asks the window layer for the rate once and turns it into a duration. The rate is a property of the display that shows the window, though, not of the swapchain. A window can change displays while the surface keeps its swapchain, and nothing in the present path asks for the rate again.

The faster display is the worse case, because it harms a driver that behaves correctly. Take three images and a surface configured at 60 Hz. `period` is 16,666,666 ns on a nanosecond clock, `quick_limit` is 5, and a present is early when it returns less than nine tenths of a period after the last one, which is about 15 ms. On a 144 Hz display the driver returns roughly every 6.94 ms, so each present counts as early.

After five such presents in a row, `pacing` becomes true and `next` is set one old period ahead. From then on the surface holds a well-behaved driver to about 60 presents per second on a 144 Hz display. The present comment says that pacing stays on until the next reset, so this lasts until someone configures the surface again. In the other direction, from 144 Hz to 60 Hz, a driver that never waits keeps being held to the old 6,944,444 ns period, which is too fast for the new display.

One answer would be to leave this to callers and ask them to call `configure` when the window changes displays. That rebuilds the swapchain for a change that concerns only a timer, and each caller would have to know that the surface keeps a refresh rate at all. The surface already holds the window handle and already knows how to ask for the rate, so it is the right place to notice the change.

Asking on every present would be the simplest form, but it puts a window-layer query into each frame for a value that rarely changes. I prefer a check every 500 ms, with the due time kept in `next_check`. A display change then goes unnoticed for at most that long plus the wait for the next present, which suits something a user does by hand.

The interval alone is not enough for the faster display. Five early presents at 144 Hz take only about 35 ms, so pacing could start well before the next timed check. I therefore also make the check due when pacing is off and `quick + 1` has reached `quick_limit`, that is, when one more early present would switch pacing on. The rate is then confirmed just before the decision that depends on it. A run of early presents adds one query this way, because the count then either reaches the limit or falls back to zero.

When the answer differs from `period`, I call `reset` with the new period and the stored image count. The early presents were counted against the old period and prove nothing about the new one, so starting again is the honest choice. The alternative is to keep `pacing` on and change only the period, which avoids a short burst with a driver that never waits. It would also keep holding presents on a display where the driver may wait properly, so I accept the burst.

With the new lines, the 60 Hz to 144 Hz example goes as follows. On the present that would be the fifth early one, `quick` is 4, so the check is due even if the 500 ms have not passed. The window layer says 144, the period becomes 6,944,444 ns, and `quick` returns to 0. The early threshold is now about 6.25 ms, so presents spaced 6.94 ms apart are on time and pacing stays off.

For the 144 Hz to 60 Hz example with a driver that never waits, pacing is already on, so only the timed check applies. At the first present after `next_check`, the period becomes 16,666,666 ns and the count starts again. With three images, one present goes uncounted and five come early, and after those six the surface holds presents back at the 60 Hz period. If the rate has not changed, only `next_check` moves, so the running cadence is left alone.

An unknown rate needs care. Today `refresh_period` treats 0 and anything above 1000 as 60 Hz, which is a sensible start for a new swapchain, and I keep that. During a run it would be wrong to drop from a known 144 Hz to 60 Hz merely because one query gave no answer. So I separate reading the rate from the fallback, and an unknown answer in the present path counts as no change. If `configure` had to assume 60 Hz, a later usable answer still replaces it.

The present modes without a refresh promise get a zero period. The check returns false for those straight away, so Mailbox and Immediate surfaces do not start asking the window layer for anything. The query comes after the queue lock is released and after the callbacks have run, next to `after_present`, so other threads are not blocked by it.

One consequence matters to callers: `present` now uses the window handle as well as `configure`, so the window has to outlive presents too. The comment on `create_surface` must say so. Presenting to a surface whose window is gone is hardly useful anyway, so I expect no caller to depend on it. It still has to be checked that the window layer's `refresh_rate` may be called from the thread that presents. That is probably the thread that configures, and `configure` already makes the same call.

A test should pin down that a FIFO surface on an unchanged display keeps its rate over a run of well more than half a second, so that several checks take place without restarting the count. The change of display is harder to automate, because the rate comes from the real window. It is worth trying by hand in both directions, with a driver that waits and with one that does not. Mailbox and Immediate should remain unheld.

@@ -15,6 +15,10 @@
 // FIFO promises one present per display refresh. Some drivers (the software one under X among
 // them) return from every present at once; when presents keep coming back quicker than the
 // refresh, the surface itself holds each one back to the display's rate.
+//
+// The rate is that of the display the window is on. The window can move to another display, or its
+// display can change mode, without the surface being configured again, so the rate is asked for
+// again while presenting, and the count of early presents starts anew when it has changed.
 struct PresentPacing {
     using Clock = std::chrono::steady_clock;
     Clock::duration period{};    // zero: the present mode makes no such promise
@@ -24,16 +28,44 @@
     uint32_t quick_limit = 0;    // more than a queue of images can explain
     Clock::duration catch_up{};  // how far behind the cadence presents may catch up
     bool pacing = false;
-
-    // Called for each new swapchain with its real image count. With 3 images, quick_limit is 5 and
-    // catch_up is two periods; with 1 or 2 images, catch_up is one period. A zero period turns
-    // pacing off.
+    uint32_t image_count = 0;        // of the swapchain; a new period needs it again
+    Clock::time_point next_check{};  // when the display's rate is to be asked for again
+
+    // Long enough that the question costs nothing per frame, short enough that a window dragged to
+    // another display soon runs at that display's rate.
+    static constexpr Clock::duration kCheckInterval = std::chrono::milliseconds(500);
+
+    // Called for each new swapchain with its real image count, and by follow when the display's
+    // rate has changed. With 3 images, quick_limit is 5 and catch_up is two periods; with 1 or 2
+    // images, catch_up is one period. A zero period turns pacing off.
     void reset(Clock::duration p, uint32_t images) {
         *this = PresentPacing{};
         period = p;
+        image_count = images;
         quick_limit = images + 2;
         // Like a FIFO queue: after a late frame, the images still free may go out at once.
         catch_up = p * (images > 2 ? images - 1 : 1);
+        next_check = Clock::now() + kCheckInterval;
+    }
+
+    // Whether the display's rate should be asked for before the present that has just returned is
+    // judged by the period.
+    bool check_due(Clock::time_point now) const {
+        if (period == Clock::duration::zero()) return false;
+        if (now >= next_check) return true;
+        // One more early present would switch pacing on. On a faster display than before, presents
+        // that are on time look early, so the period is confirmed first.
+        return !pacing && quick + 1 >= quick_limit;
+    }
+
+    // Takes the display's present period. An unchanged one leaves the count and the cadence alone.
+    // After a change, what was counted against the old period proves nothing, so all starts anew:
+    // a driver that does wait on the new display is not held back.
+    void follow(Clock::duration p, Clock::time_point now) {
+        if (p != period)
+            reset(p, image_count);
+        else
+            next_check = now + kCheckInterval;
     }
 
     // After the driver's present returned: sleeps for what the driver did not wait.
@@ -50,9 +82,10 @@
             quick = early ? quick + 1 : 0;
             last = now;
             if (quick < quick_limit) return;
-            // Pacing stays on until the next reset. This present is not held back; it only sets
-            // the time from which the cadence runs. With 3 images that is the sixth present at the
-            // soonest: one uncounted, then five early.
+            // Pacing stays on until the next reset: a new swapchain or a new display rate. This
+            // present is not held back; it only sets the time from which the cadence runs. With 3
+            // images that is the sixth present after a reset at the soonest: one uncounted, then
+            // five early.
             pacing = true;
             next = now + period;
             return;
@@ -153,13 +186,35 @@
     }
 }
 
-// One refresh of the display the window is on; 60 Hz when the display does not say.
-std::chrono::steady_clock::duration refresh_period(void* window) {
-    uint32_t hz = alder::window::refresh_rate(window);
-    // A rate of 0 would divide by zero, and rates above 1000 are not believed. On a nanosecond
-    // clock, 60 Hz gives 16,666,666 ticks.
-    if (hz == 0 || hz > 1000) hz = 60;
-    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::seconds(1)) / hz;
+// The refresh rate in Hz of the display the window is on; 0 when the display does not say. Rates
+// above 1000 are not believed and count as unknown too.
+uint32_t display_rate(void* window) {
+    const uint32_t hz = alder::window::refresh_rate(window);
+    return hz > 1000 ? 0 : hz;
+}
+
+// One refresh at a known rate, so hz must not be 0. On a nanosecond clock, 60 Hz gives 16,666,666
+// ticks.
+PresentPacing::Clock::duration period_at(uint32_t hz) {
+    return std::chrono::duration_cast<PresentPacing::Clock::duration>(std::chrono::seconds(1)) / hz;
+}
+
+// The period a new swapchain starts with: one refresh of the display the window is on; 60 Hz when
+// the display does not say.
+PresentPacing::Clock::duration refresh_period(void* window) {
+    const uint32_t hz = display_rate(window);
+    return period_at(hz ? hz : 60);
+}
+
+// Called after each present, before it is paced: when a check is due, brings the pacing in line
+// with the display the window is on now.
+void follow_display(SurfaceObj& s) {
+    const PresentPacing::Clock::time_point now = PresentPacing::Clock::now();
+    if (!s.pacing.check_due(now)) return;
+    const uint32_t hz = display_rate(s.window);
+    // Without an answer the rate in use is a better guess than 60 Hz, so it stays until the next
+    // check.
+    s.pacing.follow(hz ? period_at(hz) : s.pacing.period, now);
 }
 
 }  // namespace
@@ -172,8 +227,8 @@
 }
 
 // Every failure gives an empty Surface, with the reason in *error when error is not null. The
-// window pointer is kept as it is and used again in configure to ask for the refresh rate, so the
-// window must outlive those calls.
+// window pointer is kept as it is and used again in configure and present to ask for the refresh
+// rate, so the window must outlive those calls.
 Surface Instance::create_surface(void* native_window, std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
@@ -389,7 +444,8 @@
     uint32_t n = 0;
     vkGetSwapchainImagesKHR(d.device, sw, &n, nullptr);
     // Only the FIFO modes tie presents to the refresh; the others get a zero period, which makes
-    // after_present return at once.
+    // after_present return at once and keeps present from asking for the display's rate. For the
+    // FIFO modes this is the rate to start with; present follows the window to other displays.
     const bool paced_mode = config.present_mode == PresentMode::Fifo || config.present_mode == PresentMode::FifoRelaxed;
     s.pacing.reset(paced_mode ? refresh_period(s.window) : std::chrono::steady_clock::duration::zero(), n);
     std::vector<VkImage> imgs(n);
@@ -518,8 +574,10 @@
         d.retire();
     }
     d.run_callbacks();
-    // May sleep, so it comes after the lock is released and the callbacks have run; other threads
-    // can submit meanwhile.
+    // Asks the window layer now and then, and pacing may sleep, so both come after the lock is
+    // released and the callbacks have run; other threads can submit meanwhile. The display goes
+    // first, so that this present is judged by the current rate.
+    follow_display(s);
     s.pacing.after_present();
 }
 
